When the test content fixture fails to write a file, the caller gets only false, with no hint of the path or the cause. Three failures give no sign at all: a write that fails only as the file is closed, a directory listing that breaks off halfway, and old patches that cannot be cleared. An existing file that cannot be opened just reads as empty. Please have these failures name the path on standard error, with the system's reason where one is known. A write that fails on close should also return false. Missing files and missing roots should stay silent, since tests rely on them.

WriteFile answers with a bare bool. It calls create_directories, deliberately ignores the error code, opens the stream, writes and returns the stream state. A missing folder, a read-only folder and a full disk therefore all look alike to the caller. A test such as ASSERT_TRUE(OfferRelease(...)) then says that the setup failed, but not which file was at fault. The benchmark calls WriteContentRoot and WriteFile as plain statements, so a failure there probably passes without any sign.

One failure is not even visible as false today. The ofstream buffers small contents, and WriteFile reads the stream state before the destructor flushes that buffer. If the disk is full, a map of a few hundred bytes can sit in the buffer, WriteFile returns true, and the destructor swallows the error. A report based on the same check would miss exactly that case, so I need to close the stream explicitly before looking at its state. This is the one place where a return value changes, and it changes only where the bytes did not reach the file.

The reading side has the same weakness. ReadFile turns a file that cannot be opened into an empty string, and ReadTree stores that string as the file's content. A comparison of trees then shows a content mismatch where the real problem is a permission. ReadTree also loses information when increment fails: the iterator becomes the end iterator, the loop finishes normally, and the entries not yet visited are simply absent from the set.

I want to keep the bool and string interfaces, because many tests call these helpers and the header stays as it is. Throwing an exception would give a good message, but it would break callers that expect false or an empty set. An output parameter for the error would need a changed declaration. Writing one line to std::cerr at the point of failure needs neither, and it works for callers that ignore the result. A small ReportFailure in the anonymous namespace keeps the wording uniform, and it builds the whole line before inserting it, so that output from other threads is less likely to land in the middle.

For the reason I use the error_code that std::filesystem already supplies. The file streams offer no such code, so there I take errno, set to 0 before the operation. The standard does not promise that a stream sets errno, although the usual libraries leave the value of the failed system call in it. ReportFailure therefore omits the reason when the code is 0, instead of printing a misleading "Success". LastError has to be called straight after the failing operation, before anything else can overwrite errno.

In WriteFile the order of the checks matters. An error from create_directories alone is no proof of a failure: for a bare file name parent_path() is empty, creating it may yield an error, and the file can still be opened. So I report the folder error only when the open fails as well, and I prefer it to errno then, because it is the earlier cause. That also makes the existing comment about not looking at the error untrue, so it needs new wording.

Silence is as important as the report in the reading helpers. One test expects ReadTree(update) to equal an empty FileSet, and reading a missing file as empty is documented behaviour of ReadFile. Neither is a fault, so both helpers ask fs::exists with an error_code before they report. If exists itself fails, it returns false and nothing is printed, which I accept in favour of no false alarms. The returned values of ReadFile and ReadTree are unaffected.

For a broken listing, the root alone is a poor clue in a deep tree. I remember the path of the last visited entry, starting with the root. When increment cannot descend into a folder, that folder is the entry just visited, so the report names it directly. In WriteContentRoot the result of remove_all is ignored too, and leftover patches from an earlier call could then still be served. A missing patchDir is no error for remove_all, so the first call on a fresh root prints nothing. I only report there and leave the result of the function alone.

Take WriteFile("served/version_map.txt", text), where served exists but is read-only and the test does not run as root. Today it returns false and prints nothing. With the change it still returns false and prints "content_fixture: cannot open for writing: served/version_map.txt (Permission denied)". For a tree with an unreadable folder Data/locked, ReadTree today returns a shorter set without comment, while afterwards it returns the same set and names Data/locked under its root.

A test should pin down that a missing file and a missing root still give an empty result with nothing on standard error. It should also check that writing below a path that is a regular file returns false and names the target. The system's wording differs between platforms, so such a test should look for the path and not for the full line. The failure on close is hard to provoke portably; on Linux, writing a few bytes to /dev/full should show it.

@@ -11,8 +11,11 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Launcher/util/folders.h"
 #include "Launcher/util/md5.h"
@@ -35,6 +38,20 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// The reason of a failed stream operation, which the streams themselves do not tell. To be called
+// straight after it, with errno set to 0 before it; an errno still 0 gives an empty code.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Names the path and, where known, the system's reason on standard error: the callers only see a
+// bool or a set of files.
+void ReportFailure(const char* what, const fs::path& path, const std::error_code& reason) {
+  std::string line = std::string("content_fixture: ") + what + ": " + path.string();
+  if (reason) line += " (" + reason.message() + ")";
+  line += '\n';
+  // Inserted in one piece, so that output of other threads is less likely to split the line.
+  std::cerr << line;
 }
 
 std::string Compact(const Json::Value& value) {
@@ -128,12 +145,29 @@
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::error_code error;
-  // The error is not looked at here: without its folder the file cannot be opened, and the return
-  // value then says so.
+  // An error here counts only if the file cannot be opened either: a bare file name has an empty
+  // parent path, which cannot be created and need not be.
   fs::create_directories(path.parent_path(), error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::error_code reason = LastError();
+    if (error) {
+      ReportFailure("cannot create the folder of", path, error);
+    } else {
+      ReportFailure("cannot open for writing", path, reason);
+    }
+    return false;
+  }
+  errno = 0;
   out << bytes;
-  return static_cast<bool>(out);
+  // Small files stay in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    ReportFailure("cannot write", path, LastError());
+    return false;
+  }
+  return true;
 }
 
 bool WriteFiles(const fs::path& root, const FileSet& files) {
@@ -143,9 +177,16 @@
   return true;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file. Only a file that
+// exists is reported then, as tests may well read one that is missing.
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::error_code reason = LastError();
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) ReportFailure("cannot open for reading", path, reason);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -154,10 +195,12 @@
 FileSet ReadTree(const fs::path& root, const std::vector<std::string>& skip) {
   FileSet files;
   std::error_code error;
+  fs::path last = root;
   // With a missing root the iterator starts out equal to the end, so the result is an empty set
   // and no exception.
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
+    last = it->path();
     const std::string relative = fs::relative(it->path(), root).generic_string();
     if (it->is_directory()) {
       // Depth 0 confines the skipping to the top level: "save" is passed over, "Data/save" is
@@ -169,6 +212,9 @@
     }
     if (it->is_regular_file()) files[relative] = ReadFile(it->path());
   }
+  // A failed increment also ends the loop, and the set then lacks the entries not yet visited.
+  std::error_code ignored;
+  if (error && fs::exists(root, ignored)) ReportFailure("listing stopped at", last, error);
   return files;
 }
 
@@ -201,6 +247,7 @@
   // Clears patches left by an earlier call on the same root, which would otherwise still be served
   // when this one wants none or the other extension.
   fs::remove_all(patchDir, error);
+  if (error) ReportFailure("cannot clear old patches in", patchDir, error);
   if (options.patches) {
     const std::string ext = options.probePresent ? ".patch" : ".vxdiff";
     FileSet patchList;
